The PWM tests do not pin down where the module's limits lie. They cover a duty cycle just above the maximum and one frequency that init refuses, so a limit that is off by one could go unnoticed. Check the largest duty cycle, the last output, and the lowest and highest usable frequencies with their refused neighbours.

The present PWM test stores a duty cycle of 500 in register 3, sees 1001 refused with 3 and reads 500 back. After that block it expects 3 from init() for a single unusable frequency. The model's header promises more exact limits: duty cycles from 0 to 1000 per mille in output registers 0 to 7, and frequencies from 1 to 1000 Hz, with 3 from init() for any other. Nothing in these lines checks the largest duty cycle, the last register or either end of the frequency range.

That leaves room for off-by-one errors. If the duty check refused 1000 as well as 1001, the present lines would still pass, because 500 is accepted and 1001 still answers 3. With the new lines, writing 1000 to register 7 must answer 0 and read back as 1000, so the same error fails. A write of 1000 to register 8 must answer 1, the library's code for a register that is not available. Since 1000 is a valid duty cycle, that refusal can only be about the register number.

The duty checks fit in the existing block, where the module is already initialised and duty is at hand. The frequency is fixed by the constructor, so each frequency needs its own PwmModule. I prefer a value-parameterised test over a row of modules in one body, because each frequency then gets its own bench and its own name in a failure. A small PrintTo keeps that failure readable. The cases are 1 and 1000, where init() answers 0, and 0 and 1001, where it answers 3.

Each case also compares the frequency on the bench with the one passed in, before init() runs. This shows that a refusal concerns the very value under test and not one altered on the way. I leave out negative frequencies: the constructor takes an int while the model stores 16 unsigned bits, and the header does not say how the conversion should behave. No check that exists today is dropped or loosened.

@@ -173,6 +173,11 @@
         __uint16_t duty = 0;
         EXPECT_EQ(pwm.get_OutputRegister(3, &duty), 0);
         EXPECT_EQ(duty, 500);
+        // 1000 per mille is the largest duty cycle and register 7 the last of the eight outputs.
+        EXPECT_EQ(pwm.set_OutputRegister(7, 1000), 0);
+        EXPECT_EQ(pwm.get_OutputRegister(7, &duty), 0);
+        EXPECT_EQ(duty, 1000);
+        EXPECT_EQ(pwm.set_OutputRegister(8, 1000), 1);
     }
     // An unusable frequency does not stop the constructor or the connection test; init is the call
     // that reports it, with 3.
@@ -180,6 +185,27 @@
     EXPECT_EQ(fast.ConnectionTest(), 0);
     EXPECT_EQ(fast.init(), 3);
 }
+
+struct FrequencyCase {
+    int hertz;
+    int init_code;
+};
+
+void PrintTo(const FrequencyCase& c, std::ostream* out) { *out << c.hertz << " Hz answers " << c.init_code; }
+
+class PwmFrequency : public testing::TestWithParam<FrequencyCase> {};
+
+// Both ends of the usable range, 1 to 1000 Hz, and the first value beyond each.
+TEST_P(PwmFrequency, InitTakesOneToAThousandHertz) {
+    tavrix_sim::ScopedBench bench;
+    PwmModule pwm(i2c_open("/dev/i2c-1"), 0, nullptr, GetParam().hertz);
+    EXPECT_EQ(bench.pwm(0).frequency(), GetParam().hertz);
+    EXPECT_EQ(pwm.init(), GetParam().init_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PwmFrequency,
+                         testing::Values(FrequencyCase{0, 3}, FrequencyCase{1, 0}, FrequencyCase{1000, 0},
+                                         FrequencyCase{1001, 3}));
 
 TEST(Temperature, ReadsItsFourSensorsAfterInit) {
     tavrix_sim::ScopedBench bench;
